The test servers decide whether to end a connection by comparing the whole value of the request's first Connection line with "close" or "keep-alive". A request with "Connection: close, upgrade", with a tab or trailing blank around the word, or with "close" on a second Connection line is therefore misread, although HTTP allows all of these forms. Please have the decision treat Connection as a comma-separated list that may span several header lines, for HTTP/1.1 and HTTP/1.0 requests, with "close" winning over "keep-alive". Ordinary header lookup should keep returning the first value exactly as it does today.

ClosesAfterReply takes the value that HeaderValue returns for Connection, lowers it, and compares the result as one string. For a request line ending in " HTTP/1.0" it returns true unless that string is exactly "keep-alive", and otherwise it returns true only if the string is exactly "close". The comment there even admits that "close, upgrade" does not count. But Connection is defined as a comma-separated list of options, so a client that sends "close" next to another option is still asking for the connection to end.

The lookup underneath narrows things further. HeaderValue searches once from the start of the head, so a repeated header yields only its first line. It also strips only leading spaces, so a tab before the word or a blank after it survives into the comparison. Each of these is legal HTTP, and each makes the comparison fail. The scripted server and the secure site both stop serving a connection when ClosesAfterReply returns true, so a wrong answer probably shows up as a server that waits on a connection its client has finished with, or as one that drops a connection its client wants to reuse.

Take a request whose start line is "GET / HTTP/1.1" and whose only header is "Connection: close, upgrade". Today HeaderValue gives "close, upgrade", which is not equal to "close", so the answer is false and the connection is kept. With the list reading, the value splits into "close" and "upgrade", the first element matches, and the answer is true.

Now take the same start line followed by "Connection: upgrade" and then "Connection: close". Today the search stops at the first line, the value is "upgrade", and the answer is again false. The walk I have in mind finds the first header at offset 14, where the CRLF after the start line begins, and that value ends at offset 35. The next search starts at 35 and finds the second line, whose value holds "close", so the answer becomes true. A third search finds nothing and the loop ends.

The offset of 35 matters. The search text begins with CRLF, which keeps the start line and names such as X-Connection from matching. The CRLF that ends one header line is therefore also the one that introduces the next, so the search has to resume at that CRLF and not after it. If it resumed two characters later, it would miss a second Connection line directly below the first. If the head has no closing CRLF, the end is npos, and a search from npos finds nothing, so the loop still terminates.

I could make HeaderValue itself join repeated lines with commas and trim every blank, but that changes what other tests read. Tests compare the result for Content-Type, Referer and x-amz-content-sha256 with exact strings, and the header promises that only leading spaces are dropped. So I turn the existing search into an internal NextHeaderValue that takes a position and returns an optional, and let HeaderValue ask it for the first line from position 0. An absent header still comes back as an empty string through value_or, and the first of several lines still wins. This also avoids a second copy of the head and CRLF logic inside ClosesAfterReply.

A substring search for "close" would be shorter, but it would also accept an option such as "closed" or "x-close". HasOption therefore cuts the value at commas, trims spaces and tabs from each element, and compares whole elements. Lowering the value first keeps "Close" working as it does now. Empty elements, as in "close,,upgrade", trim to an empty view and match neither option, so they need no special case.

HTTP/1.0 needs its own thought, because its default is the other way round. "Keep-Alive, Upgrade" on such a request makes the server close today, and it should keep the connection instead. If a request carries both options, "close" has to win, since it is the explicit wish to end. For a single "keep-alive, close" line under HTTP/1.0 the answer is already true and stays true. With "keep-alive" on the first line and "close" on a second one, the answer changes from false to true. Under HTTP/1.1, "keep-alive" on its own still has no influence.

No signature changes, so the callers compile as they are. Requests with a single plain "close" or "keep-alive", or with no Connection header at all, get the same answer as before in both versions. The only requests treated differently are those where an option stands in a longer list, on a later line or beside a blank. I should still check that no existing test relies on such a request keeping or losing its connection.

Tests should pin down "close, upgrade" and the two-line form under HTTP/1.1, with the two Connection lines adjacent so that the resume position is exercised. They should also cover a tab before "close" and a blank after it, and "closed" as a value that must not match. For HTTP/1.0, "keep-alive, upgrade" should keep the connection, while "keep-alive" followed by a "close" line should end it. One more check should confirm that HeaderValue still returns only the first line of a repeated header, because the shared search makes that easy to break later.

@@ -1,12 +1,14 @@
 /*
  * Builds and picks apart HTTP/1.x text for the test servers with plain string searches. Header
  * lookup ignores letter case and looks only at the head, and the other readers build on it.
+ * Connection is read as a list of options that may be spread over several header lines.
  */
 #include "tests/support/http_message.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::testing {
 namespace {
@@ -16,6 +18,31 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value holds the option, which is given in lower case. Whole
+// elements are compared, so "closed" does not count as "close".
+bool HasOption(std::string_view value, std::string_view option) {
+  const std::string lowered = Lowered(value);
+  std::string_view rest = lowered;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (Trimmed(rest.substr(0, comma)) == option) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -32,26 +59,41 @@
   return reply;
 }
 
-std::string HeaderValue(std::string_view message, std::string_view name) {
+namespace {
+
+// The value of the next line of a header, searched for from the given position, which then moves
+// to the end of that line; nothing when no such line is left.
+std::optional<std::string> NextHeaderValue(std::string_view message, std::string_view name,
+                                           std::size_t& from) {
   // Only the head counts, whatever the body holds.
   const std::size_t headEnd = message.find("\r\n\r\n");
   const std::string_view head =
       headEnd == std::string_view::npos ? message : message.substr(0, headEnd + 2);
   const std::string lowered = Lowered(head);
   // The leading CRLF keeps the start line from matching, and keeps a name such as X-Connection
-  // from matching Connection; when a header is repeated, the first one wins.
+  // from matching Connection.
   const std::string wanted = "\r\n" + Lowered(name) + ":";
-  const std::size_t at = lowered.find(wanted);
+  const std::size_t at = lowered.find(wanted, from);
   if (at == std::string::npos) {
     return {};
   }
   const std::size_t start = at + wanted.size();
   const std::size_t end = lowered.find("\r\n", start);
+  // The CRLF that ends this line also leads the next one, so it is not skipped.
+  from = end;
   // The value comes from the original text, so its letter case is kept; only leading spaces are
   // dropped, not tabs or trailing blanks.
   std::string value(head.substr(start, end == std::string::npos ? end : end - start));
   value.erase(0, value.find_first_not_of(' '));
   return value;
+}
+
+}  // namespace
+
+std::string HeaderValue(std::string_view message, std::string_view name) {
+  // When a header is repeated, the first one wins.
+  std::size_t from = 0;
+  return NextHeaderValue(message, name, from).value_or(std::string());
 }
 
 std::size_t ContentLengthOf(std::string_view head) {
@@ -79,13 +121,20 @@
 }
 
 bool ClosesAfterReply(std::string_view requestHead) {
-  // The whole lowered value is compared, so "Close" counts but "close, upgrade" does not.
-  const std::string connection = Lowered(HeaderValue(requestHead, "Connection"));
+  // Every Connection line counts, and "close" wins over "keep-alive" when both are there.
+  bool asksClose = false;
+  bool asksKeepAlive = false;
+  std::size_t from = 0;
+  while (const std::optional<std::string> connection =
+             NextHeaderValue(requestHead, "Connection", from)) {
+    asksClose = asksClose || HasOption(*connection, "close");
+    asksKeepAlive = asksKeepAlive || HasOption(*connection, "keep-alive");
+  }
   const std::string_view requestLine = requestHead.substr(0, requestHead.find("\r\n"));
   if (requestLine.ends_with(" HTTP/1.0")) {
-    return connection != "keep-alive";
+    return asksClose || !asksKeepAlive;
   }
-  return connection == "close";
+  return asksClose;
 }
 
 }  // namespace velmora::testing
